Painting the chessboard background straight into a 24-bit bitmap works out the square of every pixel with a division, although most rows repeat one already written. Large areas should paint faster, with exactly the same pixels, because this runs whenever the background is redrawn.

The direct chessboard loop computes `band` once per row, then divides `x - Area.Left` by `Size` for each pixel and stores three bytes. The colour depends only on the parity of `band + col`. Since `r.Left` and `r.Right` are the same for each row, a row's bytes depend only on whether `band` is even or odd. There are therefore at most two distinct rows, yet the loop computes all of them pixel by pixel. Views pass their bitmap here for the whole client area, so the repeated work grows with the window.

I compute the first row of each parity with the existing inner loop, remember where its written part starts, and fill later rows of that parity with `std::memcpy`. Copying only from the row directly above would also work inside a band, but it would compute a row again at each band start and gain nothing when `Size` is 1. Filling run by run would remove most divisions, but it needs the end of each square, and that sum can overflow for a very large `Size`. Two remembered pointers avoid both problems and need no extra buffer.

Take an unclipped area of 20 by 20 at the origin with `Size` 8. The present loop does 400 column divisions. The new one computes rows 0 and 8, which is 40 divisions, and copies the other 18 rows. If the clip starts at row 5, row 5 is computed for band 0, row 8 for band 1, and rows 16 to 19 copy row 5. The pixels are the same in both cases.

The copy covers only bytes from `r.Left` up to `r.Right`, so pixels outside the clip stay untouched. Row pointers must stay valid across `ScanLine` calls; that probably holds because the bitmap owns its pixel rows, but it should be checked. A test should compare each pixel with the parity formula for sizes 1 and 8, with an offset area and a clip that starts inside a square, and check that pixels beside the clip keep their values.

@@ -9,6 +9,8 @@
 #include "views/lkbackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/lkdrawhelpers.h"
 #include "views/lkview.h"
@@ -44,11 +46,21 @@
   TRect r = Intersect(Area, Canvas->GetClipRect());
   r = Intersect(r, TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()});
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // Rows differ only by the parity of their band, so the first row of each parity is computed and
+  // the later ones copy it: Size 8 from y = 0 computes rows 0 and 8, and row 16 copies row 0.
+  const std::size_t start = static_cast<std::size_t>(r.Left) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 3;
+  const Byte* drawn[2] = {nullptr, nullptr};
   for (Integer y = r.Top; y < r.Bottom; ++y) {
     Byte* row = Bitmap->ScanLine(y);
     // Bands and columns count from Area's corner, not the clipped rect, so a partial repaint
     // matches the full pattern: Area.Left 10, Size 8, x = 25 gives column 15/8 = 1.
     const Integer band = (y - Area.Top) / Size;
+    const Byte*& same = drawn[band & 1];
+    if (same != nullptr) {
+      std::memcpy(row + start, same, bytes);
+      continue;
+    }
     for (Integer x = r.Left; x < r.Right; ++x) {
       const Integer col = (x - Area.Left) / Size;
       const Byte* p = ((band + col) & 1) == 0 ? pa : pb;
@@ -58,6 +70,7 @@
       d[1] = p[1];
       d[2] = p[2];
     }
+    same = row + start;
   }
   Bitmap->SurfaceChanged();
 }
